The dynamic body tests only ever run at time scale 0 or 1, so slow motion and fast forward are unchecked. A body that ignored a fractional scale, or applied it to only one of velocity and position, would still pass. Please cover scales between and above those values for stepping, replayed resolutions, resolutions before a first step, gravity scale and linear drag. Also cover impulses in slow motion, a pause during slow motion and a scale that changes mid-fall. The resolution that follows a frozen step should have its resulting position checked too.

The expected numbers in these tests are built from a frame of 1/60 s, and the time scale is either left at 1 or set to 0. Scale 0 shows that motion freezes, and scale 1 is what every other number assumes. Neither value says anything about what happens between them or above them, which is where slow motion and fast forward live.

The gap matters because Time offers two frame times. GetDeltaTime multiplies by the time scale, while GetUnscaledDeltaTime leaves it out, and both return 0 while paused. A body that stopped early at scale 0 but otherwise read the unscaled value would satisfy the present checks. In a game it would fall at full speed through a slow-motion scene.

A step from rest is the clearest example. At scale 1 the velocity becomes −200/60, about −3.333, and the ball moves by −200/3600, about −0.0556. At scale 0.25 the velocity should be about −0.833 and the move about −0.00347, because the scaled frame time enters the velocity once and then enters the move again. A body that ignored the scale would still give −3.333 and −0.0556, and no present check would object.

That double use is why I check velocity and position separately. If only the velocity were scaled, the move at 0.25 would be about −0.0139, which a velocity check alone would miss. The tolerance of 1e-5 is small enough to tell −0.0139 from −0.00347. It is also large enough for float rounding near 100, where neighbouring values are about 7.6e-6 apart.

I run that case at 0.25, 0.5 and 2, so it covers slowing down and speeding up. These are powers of two, so multiplying the frame time by them adds no rounding of its own. A SCOPED_TRACE with the scale makes a failure say which pass of the loop it belongs to.

The loop needs the ball back at (10, 100) with a known velocity each time, so the fixture gets a small helper, Restart, which does just that. It does not call Deserialize, although that also brings the body to rest, because Deserialize resets the fields as well and would blur what the test is about. The saved position needs no separate reset, since the next step saves the position it starts from, and the loop checks that value.

Each pass of the loop also resolves to (60, 120) after the step. The replay should start at (10, 100) and cover one scaled frame, which gives x = 10 + scale and y = 100 + 2 × scale. At scale 0.5 that is (10.5, 101), while a replay with the unscaled frame would land on (11, 102). A replay that added to the fall would also miss.

A resolution can also arrive before a body has stepped at all, so that path deserves its own slow-motion case. I use a second root at (20, 50) instead of resolving the fixture's ball again, because a fresh body has truly taken no step and no earlier resolution. With (60, −6) at half speed it should stand at (20.5, 49.95). The scale then returns to 1, because the child body below relies on a whole frame.

Impulses are the opposite case, since they must not depend on the scale. With mass 4 and velocity (1, 0), an impulse of (8, −2) gives (3, −0.5) at scale 1, and it has to give the same at 0.25. If the scale crept in, the result would be (1.5, −0.125). I leave the velocity at (3, −0.5) and restore the scale, so the massless checks that follow start from the same state as today.

The freeze test has a smaller gap. After a step at scale 0 from (−3, 7), it restores the scale and resolves to (4, 4), but it only stores the resulting position to compare it after the pause. That comparison passes wherever the resolution put the ball. I check that it is at −3 + 4/60 and 7 + 4/60, which shows that the replay uses the frame time in force when the resolution happens.

A scale that changes between steps is worth a test of its own, because the total velocity and the total distance behave differently. Two half-speed steps from rest gain −200/60 in velocity, exactly as one whole step does. They fall only 600/14400, about 0.0417, against about 0.0556 for the whole step. A third step at scale 1 then brings the velocity to −400/60 and adds 400/3600 to the fall, so the earlier slow frames leave no trace beyond the state they produced.

Pausing is separate from the scale in Time, so a pause inside slow motion should hold the body and then carry on slowly. With 30 units per second sideways at half speed, the ball moves from 10 to 10.25, stays there through a paused step and a paused resolution, and reaches 10.5 on the next step. Comparing the held values exactly is right here, because nothing should have been computed.

Gravity scale and drag also multiply with the frame time. In the pass-driven step, a gravity scale of 0.25 at half speed adds 0.25 × (−200/120) to about −1.833, which gives −2.25. For drag 2 from rest at scale 0.25, the velocity should be (−200/240) / (1 + 2/240), about −0.826. The terminal speed must stay at −100, because the frame time cancels out of gravity over drag. If the scale reached gravity but not the drag, the speed would head towards −25, and 60 steps are ample to leave the 0.01 tolerance.

The drag test goes back to scale 1 before the very strong drag, since the comment there works with 1e9/60. The opening comment has to mention slow and fast motion as well. I keep clear of impulses at scale 0, because the declared behaviour speaks of a pause and not of that scale, and an expectation there would be a guess. I take it that the body reads GetDeltaTime both in its step and in its replay, which the freeze at scale 0 and the declared dt parameter of ResolvedPosition make very probable.

@@ -2,8 +2,9 @@
  * Drives one dynamic body by hand. Step adds gravity times the frame time to the velocity, then
  * moves by the new velocity. ResolveVelocity replaces the velocity and replays the step from the
  * position saved before it, and ApplyImpulse adds the impulse divided by mass. Further tests cover
- * time scale and pause, field loading with its defaults and range check, cloning onto another
- * entity, and linear drag, all on the fixture's ball at rest at (10, 100).
+ * time scale 0 and pause, slow motion and fast forward, field loading with its defaults and range
+ * check, cloning onto another entity, and linear drag. Every test begins with the fixture's ball
+ * at rest at (10, 100).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     DynamicBody2D& body = MakeDynamic(ball);
 
     Vector2 Position() const { return ball.GetTransform().GetPosition(); }
+
+    // Puts the ball back at (10, 100), at rest or moving at `velocity`.
+    void Restart(const Vector2& velocity = {}) {
+        ball.GetTransform().SetPosition({10.0f, 100.0f});
+        body.SetVelocity(velocity);
+    }
 };
 
 TEST_F(DynamicBodyTest, AStepFallsAResolutionReplaysItAndImpulsesAreDividedByMass) {
@@ -53,6 +60,13 @@
     // (1, 0) + (8, −2) / 4 = (3, −0.5).
     EXPECT_EQ(body.GetVelocity(), Vector2(3.0f, -0.5f));
 
+    // Slow motion does not weaken an impulse: at a quarter of the speed the sum is the same.
+    Time::Get().SetTimeScale(0.25f);
+    body.SetVelocity({1.0f, 0.0f});
+    body.ApplyImpulse({8.0f, -2.0f});
+    EXPECT_EQ(body.GetVelocity(), Vector2(3.0f, -0.5f));
+    Time::Get().SetTimeScale(1.0f);
+
     body.SetMass(0.0f);
     const auto push = [&] { body.ApplyImpulse({1.0f, 0.0f}); };
     EXPECT_EQ(FatalMessageOf(push),
@@ -71,6 +85,16 @@
     body.ResolveVelocity({60.0f, -6.0f});
     EXPECT_NEAR(Position().x, 11.0f, 1e-5);
     EXPECT_NEAR(Position().y, 99.9f, 1e-4);
+
+    // At half speed a first resolution covers half a frame: x = 20 + 60/120 = 20.5 and y =
+    // 50 − 6/120 = 49.95.
+    Time::Get().SetTimeScale(0.5f);
+    Entity& slowBall = AddRoot("SlowBall", {20.0f, 50.0f});
+    DynamicBody2D& slowBody = MakeDynamic(slowBall);
+    slowBody.ResolveVelocity({60.0f, -6.0f});
+    EXPECT_NEAR(slowBall.GetTransform().GetPosition().x, 20.5f, 1e-5);
+    EXPECT_NEAR(slowBall.GetTransform().GetPosition().y, 49.95f, 1e-4);
+    Time::Get().SetTimeScale(1.0f);
 
     // A body placed and then given its fields, as code that builds one at run time does.
     Entity& child = AddChild(ball, "Child", {0.0f, 0.0f});
@@ -99,6 +123,9 @@
     Time::Get().SetTimeScale(1.0f);
     body.ResolveVelocity({4.0f, 4.0f});
     const Vector2 before = Position();
+    // A whole frame at the restored speed, from the position saved at time scale 0.
+    EXPECT_NEAR(before.x, -3.0f + 4.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(before.y, 7.0f + 4.0f / 60.0f, 1e-5);
     // While paused, Step, ApplyImpulse and ResolveVelocity all leave velocity, position and the
     // resolved flag as the last resolution set them.
     Time::Get().SetPaused(true);
@@ -108,6 +135,62 @@
     EXPECT_EQ(body.GetVelocity(), Vector2(4.0f, 4.0f));
     EXPECT_EQ(Position(), before);
     EXPECT_TRUE(body.IsResolvedThisFrame()) << "a paused step must not clear the flag";
+}
+
+// The scaled frame time counts once in the velocity and once more in the move.
+TEST_F(DynamicBodyTest, AStepAndItsReplayCoverOneFrameOfScaledTime) {
+    for (const float scale : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::Get().SetTimeScale(scale);
+        Restart();
+        body.Step();
+        EXPECT_FLOAT_EQ(body.GetVelocity().y, -200.0f * scale / 60.0f);
+        EXPECT_NEAR(Position().y - 100.0f, -200.0f * scale * scale / 3600.0f, 1e-5);
+        EXPECT_EQ(body.GetPreviousPosition(), Point2(10.0f, 100.0f));
+
+        // 60/60 and 120/60 of a whole frame, times the scale, from the saved (10, 100).
+        body.ResolveVelocity({60.0f, 120.0f});
+        EXPECT_NEAR(Position().x, 10.0f + scale, 1e-5);
+        EXPECT_NEAR(Position().y, 100.0f + 2.0f * scale, 1e-4);
+    }
+}
+
+TEST_F(DynamicBodyTest, TwoStepsAtHalfSpeedGainTheVelocityOfAWholeOneButFallLess) {
+    Time::Get().SetTimeScale(0.5f);
+    body.Step();
+    body.Step();
+    EXPECT_FLOAT_EQ(body.GetVelocity().y, -200.0f / 60.0f);
+    // Moves of 200/14400 and 400/14400, where one whole step falls 200/3600 = 800/14400.
+    EXPECT_NEAR(Position().y - 100.0f, -600.0f / 14400.0f, 2e-5);
+
+    // Back at full speed the next step is a whole one again, from the velocity reached so far.
+    Time::Get().SetTimeScale(1.0f);
+    body.Step();
+    EXPECT_FLOAT_EQ(body.GetVelocity().y, -400.0f / 60.0f);
+    EXPECT_NEAR(Position().y - 100.0f, -600.0f / 14400.0f - 400.0f / 3600.0f, 3e-5);
+}
+
+TEST_F(DynamicBodyTest, APauseInSlowMotionHoldsTheBodyAndSlowMotionGoesOnAfterIt) {
+    Time::Get().SetTimeScale(0.5f);
+    Restart({30.0f, 0.0f});
+    body.Step();
+    const Vector2 velocity = body.GetVelocity();
+    const Vector2 before = Position();
+    // 10 + 30/120.
+    EXPECT_NEAR(before.x, 10.25f, 1e-5);
+
+    Time::Get().SetPaused(true);
+    body.Step();
+    body.ResolveVelocity({-30.0f, 60.0f});
+    EXPECT_EQ(body.GetVelocity(), velocity);
+    EXPECT_EQ(Position(), before);
+
+    Time::Get().SetPaused(false);
+    body.Step();
+    // Two half frames of gravity and of sideways motion in all, none from the pause.
+    EXPECT_FLOAT_EQ(body.GetVelocity().y, -200.0f / 60.0f);
+    EXPECT_NEAR(Position().x, 10.5f, 1e-5);
+    EXPECT_EQ(body.GetPreviousPosition(), Point2(before.x, before.y));
 }
 
 TEST_F(DynamicBodyTest, FieldsTakeDefaultsAndStopTheBodyAndACloneCarriesThemToItsOwner) {
@@ -144,6 +227,10 @@
     PhysicsStepPass(ball);
     // Drag is zeroed so the pass's step is plain gravity: −1 + 0.25 × (−200/60) ≈ −1.833.
     EXPECT_FLOAT_EQ(body.GetVelocity().y, -1.0f - 0.25f * 200.0f / 60.0f) << "stepped by the pass";
+    // Gravity scale and time scale multiply: −1.833 + 0.25 × (−200/120) = −2.25.
+    Time::Get().SetTimeScale(0.5f);
+    PhysicsStepPass(ball);
+    EXPECT_FLOAT_EQ(body.GetVelocity().y, -2.25f);
 }
 
 TEST_F(DynamicBodyTest, ALinearDragSettlesAFallAtGravityOverDragAndNeverReversesAMotion) {
@@ -162,6 +249,19 @@
     // remaining gap has shrunk by about 1.0333^−600, far below 0.01.
     EXPECT_NEAR(body.GetVelocity().y, -100.0f, 0.01f) << "terminal speed is gravity / drag";
 
+    // The frame time cancels out of g / d, so slow motion keeps the terminal speed. Were only
+    // gravity scaled, the speed would head for −25.
+    Time::Get().SetTimeScale(0.25f);
+    for (int frame = 0; frame < 60; ++frame) {
+        body.Step();
+    }
+    EXPECT_NEAR(body.GetVelocity().y, -100.0f, 0.01f) << "the same in slow motion";
+    // From rest, gravity and drag both take the frame of 1/240 s.
+    body.SetVelocity({0.0f, 0.0f});
+    body.Step();
+    EXPECT_NEAR(body.GetVelocity().y, (-200.0f / 240.0f) / (1.0f + 2.0f / 240.0f), 1e-5);
+    Time::Get().SetTimeScale(1.0f);
+
     // However strong the drag and long the frame, a motion only slows down.
     body.SetLinearDrag(1e9f);
     body.SetVelocity({300.0f, 0.0f});
